The tests for the player name list leave some of the documented behaviour of PlayerName::names() unchecked. Empty names are covered only at the end of the list, not at its start or between other names. Nothing checks that the first call itself unloads the resource. A missing resource is requested only once, although the header promises that the next call tries again. Please cover these cases, including a file that appears after a failed request, so that a change to splitting, unloading or retrying cannot break the contract unnoticed. The existing checks must stay as strict.

The contract of PlayerName::names() stands in its header. The first call splits the whole text at every "\n", empty names stay, a "\r" stays in its name, and the resource is unloaded afterwards. A missing resource throws engine::NullReferenceError, and the next call tries again. I compare the cases with these promises one by one, and three of them are pinned only in part.

The first gap is in splitting. The present text is "Ann\nBob\r\nCy\n", which has no line feed at its start and no two line feeds in a row. The only empty name it can produce is the last one, after the final "\n". A splitter that dropped empty pieces and then appended one empty name for a trailing line feed would still produce the right list for this text, although it breaks the promise that empty names stay.

For that gap I want the text "\nAnn\n\nB\rob\n\n". Splitting at every "\n" gives six names: an empty one, "Ann", an empty one, "B\rob" and two empty ones at the end. The faulty splitter described above gives "Ann", "B\rob" and a single empty name, so the comparison fails. The "\r" in the middle of a name also catches a splitter that treats a lone carriage return as a line end. The present text has its "\r" only directly before a "\n", so it says nothing about that.

I put this text in a case of its own and leave the existing one alone. The existing text reads like an ordinary file with one Windows line ending, and mixing both would make a failure harder to interpret. I do not add a completely empty file. By the header's wording it should give one empty name, but that rests on how the loader and the splitter treat empty text, which would have to be checked first.

The second gap is the moment of unloading. The load-once case takes the address from the first call, rewrites the file with "Zed", and then calls names() again to compute `same`. Any check of the resource that follows runs after two calls, so an implementation that unloaded only on the second call would pass. The header says that the first call does it. Resources::IsLoaded tells whether a path is loaded and cached, so asking it directly after the first call settles the question. It gets its own failure text, because a failure there means something different from a list that was read twice.

The third gap is the retry. The missing-resource case calls names() once inside a try block, finishes with success in the handler for NullReferenceError, and finishes with failure otherwise. Since Finish does not return, no second request ever happens. An implementation that remembered the failure, for instance by marking the list as loaded before it checks the resource, would throw once, return an empty list from then on, and still pass.

Two checks follow from this. With the file still absent, a second call must throw as well. With "Ann\nBob" written between the two calls, the second call must return "Ann" and "Bob". Both are needed: the first catches a failure that silently turns into an empty list, and the second catches a failure that is remembered as an error. The second one also relies on Resources not remembering that a path was missing. The header of PlayerName promises the retry, so that reliance is justified, and a test that failed over it would be reporting a real break.

Both cases need the same question answered, namely whether this call throws NullReferenceError. Repeating the try block with Finish inside the handler does not work for a child that has to continue after the exception. A small function returning a bool lets the child go on. It catches only NullReferenceError, as the present handler does, so another exception type still escapes and is not counted as a success. The missing-resource case therefore stays as strict as it is and gains the second call.

The file is written inside the child in the retry case, because it must appear between two requests in the same process. WriteNames creates the Prototype folder itself, so an empty root is enough to start from. One detail needs care in all of these cases: EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor. The expected lists must therefore stay inside the parentheses of the Finish call and must not become local variables initialised with braces.

The comment at the top also has to change. It counts three cases with their own data, and there are five of them afterwards. It also says that the first request fixes the list for the rest of the process, which is not true when that request finds no file, and the retry case depends on exactly this difference. I drop the count and say that the first request that finds the file fixes the list. The rule that the child sets the root before its first request stays.

@@ -1,9 +1,9 @@
 /*
- * Checks how the player name list is split, cached and released, and what a missing file does. The
- * three cases with their own data build a temporary resource root in the parent, then point the
- * resource system at it inside an exit-test child and ask for the names there. The child must set
- * the root before its first request, because that request fixes the list for the rest of its
- * process.
+ * Checks how the player name list is split, cached and released, and what a missing file does, even
+ * when it turns up later. The cases with their own data build a temporary resource root in the
+ * parent, then point the resource system at it inside an exit-test child and ask for the names
+ * there. The child must set the root before its first request, because the first request that finds
+ * the file fixes the list for the rest of its process.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     std::ofstream(root / "Prototype" / "player_names.txt", std::ios::binary) << text;
 }
 
+// Whether asking for the names throws NullReferenceError; any other exception passes through.
+[[nodiscard]] bool NamesThrowNullReference() {
+    try {
+        (void)PlayerName::names();
+    } catch (const engine::NullReferenceError&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(PlayerName, SplitsAtLineFeedsOnlyAndKeepsEmptyNames) {
     testing_support::TempDirectory root;
     WriteNames(root.path(), "Ann\nBob\r\nCy\n");
@@ -50,6 +60,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A "\r" in the middle of a line is part of the name, too.
+TEST(PlayerName, KeepsEmptyNamesAtTheStartAndBetweenOthers) {
+    testing_support::TempDirectory root;
+    WriteNames(root.path(), "\nAnn\n\nB\rob\n\n");
+    EXPECT_EXIT(
+        {
+            engine::Resources::SetRoot(root.path());
+            const std::vector<std::string>& names = PlayerName::names();
+            Finish(names == std::vector<std::string>{"", "Ann", "", "B\rob", "", ""},
+                   "empty names at the start, in the middle and at the end");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Equal addresses show that the same vector came back, and a size of 2 that it was not refilled
 // from the one-name file.
 TEST(PlayerName, LoadsOnceAndUnloadsTheResource) {
@@ -59,6 +83,9 @@
         {
             engine::Resources::SetRoot(root.path());
             const std::vector<std::string>* first = &PlayerName::names();
+            // Asked before the second call, so it is the first one that must have unloaded it.
+            if (engine::Resources::IsLoaded(PlayerName::kResourcePath))
+                Finish(false, "still loaded after the first call");
             // A changed file is not read again: the list was loaded once.
             WriteNames(root.path(), "Zed");
             const bool same = &PlayerName::names() == first && first->size() == 2;
@@ -75,14 +102,24 @@
     EXPECT_EXIT(
         {
             engine::Resources::SetRoot(root.path());
-            try {
-                (void)PlayerName::names();
-            } catch (const engine::NullReferenceError&) {
-                // Finish does not return, so the call after the handler runs only when nothing was
-                // thrown.
-                Finish(true, "");
-            }
-            Finish(false, "no NullReferenceError");
+            // The file is still missing at the second call, which must not return an empty list.
+            const bool first = NamesThrowNullReference();
+            const bool second = NamesThrowNullReference();
+            Finish(first && second, "no NullReferenceError");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The child writes the file itself, because it must appear between two requests of one process.
+TEST(PlayerName, TriesAgainAfterAMissingResource) {
+    testing_support::TempDirectory root;
+    EXPECT_EXIT(
+        {
+            engine::Resources::SetRoot(root.path());
+            if (!NamesThrowNullReference()) Finish(false, "no NullReferenceError without a file");
+            WriteNames(root.path(), "Ann\nBob");
+            Finish(PlayerName::names() == std::vector<std::string>{"Ann", "Bob"},
+                   "names from the file that turned up");
         },
         ::testing::ExitedWithCode(0), "");
 }
